When a status bar set up with `elideMessages` shows a message, the message is shortened as if it had nearly the whole width of the bar. Permanent widgets, such as a progress indicator at the end of the bar, are ignored: a long message runs underneath them, its "…" can be hidden, and the style's frames around them disappear. The message should end before the permanent widgets in both layout directions, and their frames should stay. The shortening and the tool tip should follow when such a widget appears, disappears or changes its width. A bar without permanent widgets should look as it does today.

While a message is up, the event filter paints the status bar in place of `QStatusBar`. It draws `PE_PanelStatusBar` and then writes the result of `shown()` into `messageRect()`. That rectangle starts at `kLead`, which is 6, and its width is the bar's width minus `kLead` and `kTrail`, which is 12. Nothing in that calculation looks at what else sits in the bar.

This matters because `QStatusBar` has two sorts of widgets. The ones from `addWidget` are hidden while a temporary message shows, but the ones from `addPermanentWidget` stay in view at the trailing end. They are child widgets, so they are painted on top of whatever the bar draws. A message that is shortened to nearly the whole bar therefore continues under them, and the part that gets covered is its end, where the "…" stands.

An example shows the size of the error. Take a left-to-right bar 400 pixels wide with one permanent widget whose left edge is at 300. Today `messageRect()` gives a width of 400 - 6 - 12 = 382, so the text may reach x = 388, which is 88 pixels past the start of the widget. A message 350 pixels long counts as fitting, so it is drawn unshortened with its end hidden. If the tool tip is decided from the same width, as it probably is, the user has no way to read the rest.

`messageRect()` is the right place for the correction, because the painting already takes its rectangle from there. I keep `left` at 6 and `right` at the width minus 12 as starting values, and let each widget beside the message pull in the edge on its side. In the example the widget's frame starts at 298, so `right` becomes the smaller of 388 and 298, and the room is 292. The 350-pixel message is then shortened in front of the widget.

The frame is the widget's geometry grown by 2 pixels at the sides and 1 pixel above and below, which is the area `QStatusBar` itself uses for `PE_FrameStatusBarItem`. Because the filter returns true for the paint event, the bar's own painting does not run, and a style that draws such frames loses them for as long as a message shows. I draw them in the filter, right after the panel. Using one helper for both the frame and the message's limit means that the text cannot run into the frame.

Right-to-left layouts need the opposite edge, because there the permanent widgets sit on the left. With a bar of 400 pixels and a widget at x = 20 that is 80 wide, the frame's last pixel is 101, so `left` becomes 102. `right` stays at 388 and the room is 286. I considered mirroring the whole rectangle with `QStyle::visualRect`, but that would also swap the 6 and 12 pixel margins, and so move messages in right-to-left bars that have no permanent widgets. Adjusting only the edge that a widget touches leaves those bars alone.

`QStatusBar` offers no public list of its permanent widgets, so they have to be found among its children. While a message shows, the bar has hidden its normal widgets, so a visible direct child that is not a window of its own is taken as one that stays. The alternative would be an extra parameter through which callers pass their widgets, but callers simply hand over the main status bar, and they would have to keep such a list up to date. The cost of my rule is that a normal widget which the program explicitly shows during a message also counts as staying. That is unusual, but whether the program does it still has to be checked.

The size grip is also a visible child of the bar, and I leave it out deliberately. The trailing margin of 12 is already meant to keep clear of it, and counting it would take a few more pixels from messages in ordinary bars. With the grip skipped and no permanent widget present, `right - left` is the bar's width minus 18, exactly the width of today, and the limit at zero for very narrow bars remains.

The room can now change without the bar being resized. Today only `Resize`, `FontChange` and the bar's `messageChanged` signal call `updateToolTip()`, which is sufficient while the room depends on the bar's width alone. When a permanent widget is shown, hidden or gets a new size hint, the bar receives a `LayoutRequest`. Qt lets the layout handle that event before the event filters see it, so the widgets' positions are already current when the filter reads them.

On `LayoutRequest` I also call `update()` for the whole bar. When a child moves, Qt repaints only the areas that were uncovered, and that would leave parts of the old, longer text next to the new one. `Show` gets the same treatment, because children of a bar that is off screen are not visible yet, so a message set before the window appears is measured without them. Both cases do nothing when there is no message, so a layout change alone does not touch a tool tip that the program has given to an idle bar.

A test should put a fixed-width permanent widget into a bar, choose a message that fits the bar but not the space before the widget, and expect the whole message as the tool tip. Hiding the widget and processing events should empty the tool tip, and showing it again should bring the tool tip back. The same check should run with a right-to-left layout.

Two more cases are useful. A bar without permanent widgets should keep its tool tip empty for a message that fits today, which guards the decision about the size grip. A message set before the window is shown should have the right tool tip afterwards, which covers `Show`. The frames depend on the style, so I would check them by eye with a style that draws them rather than compare pixels.

@@ -2,12 +2,15 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QSizeGrip>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
 #include <QUrl>
+#include <QWidget>
 #include <algorithm>
 
 namespace elidedText {
@@ -93,6 +96,7 @@
 }
 
 // Draws a status bar's message in place of the bar itself, shortened to its room.
+// The bar's permanent widgets stay in view beside the message, which ends before them.
 class MessageElider : public QObject {
  public:
   explicit MessageElider(QStatusBar* bar) : QObject(bar), bar_(bar) {
@@ -102,12 +106,31 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) updateToolTip();
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::FontChange: updateToolTip(); break;
+      case QEvent::Show:
+      case QEvent::LayoutRequest:
+        // A permanent widget may have come, gone or changed its width, and the room of
+        // the message with it. The bar's layout has placed its widgets by now.
+        if (!bar_->currentMessage().isEmpty()) {
+          updateToolTip();
+          bar_->update();
+        }
+        break;
+      default: break;
+    }
     if (event->type() != QEvent::Paint || bar_->currentMessage().isEmpty()) return false;
     QPainter painter(bar_);
     QStyleOption option;
     option.initFrom(bar_);
     bar_->style()->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &painter, bar_);
+    for (const QWidget* widget : widgetsBesideMessage()) {
+      QStyleOption frame;
+      frame.rect = frameRect(widget);
+      frame.palette = bar_->palette();
+      bar_->style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &frame, &painter, widget);
+    }
     painter.setPen(bar_->palette().windowText().color());
     painter.drawText(messageRect(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
                      shown());
@@ -115,10 +138,40 @@
   }
 
  private:
-  // Where QStatusBar itself writes its message: 6 pixels in, clear of the size grip.
+  // The widgets in view while a message shows: the permanent ones, as QStatusBar hides
+  // the others meanwhile. The size grip is left out: messageRect() has a margin for it.
+  QList<QWidget*> widgetsBesideMessage() const {
+    const QList<QWidget*> children =
+        bar_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QWidget*> beside;
+    for (QWidget* child : children) {
+      if (!child->isVisible() || child->isWindow()) continue;
+      if (qobject_cast<QSizeGrip*>(child)) continue;
+      beside.append(child);
+    }
+    return beside;
+  }
+
+  // Where QStatusBar itself draws the frame of a widget it holds.
+  static QRect frameRect(const QWidget* widget) {
+    return widget->geometry().adjusted(-2, -1, 2, 1);
+  }
+
+  // Where QStatusBar itself writes its message: 6 pixels in, clear of the size grip
+  // and of the permanent widgets, which stand on the left in a right-to-left layout.
   QRect messageRect() const {
     constexpr int kLead = 6, kTrail = 12;
-    return QRect(kLead, 0, std::max(0, bar_->width() - kLead - kTrail), bar_->height());
+    const bool rightToLeft = bar_->layoutDirection() == Qt::RightToLeft;
+    int left = kLead;
+    int right = bar_->width() - kTrail;
+    for (const QWidget* widget : widgetsBesideMessage()) {
+      const QRect frame = frameRect(widget);
+      if (rightToLeft)
+        left = std::max(left, frame.right() + 1);
+      else
+        right = std::min(right, frame.left());
+    }
+    return QRect(left, 0, std::max(0, right - left), bar_->height());
   }
 
   QString shown() const {
